When the modal window tests for the program services go wrong, they tell the developer very little. If a different modal window opens than the one expected, nothing closes it and the test run stays blocked. If writing the submission file does not succeed, a cancelled file dialog looks the same as a failed write, and a wrong score line is reported without what the file really says. These failures should end promptly and state what was found: the window that opened, the outcome of the write, the lines in the file, the load message and any leftover CW text. No existing expectation may be weakened.

The weak point is how these tests handle the modal windows. For the county list, the graph and the submission dialog, a zero-delay timer runs inside the modal loop, casts QApplication::activeModalWidget() to the expected class, and closes the window only when the cast succeeds. When it fails, the lambda does nothing, so the modal loop keeps running and the call that opened the window does not return. The check after that call, which is meant to report the problem, is not reached.

Take show(ToolWindow::frmCountyList) opening a GraphQSO by mistake. Under the present lines the cast gives a null pointer, seen stays false, the graph stays open, and the test sits there until something outside it ends the run, probably QtTest's own watchdog. With the new helper, found becomes "the modal window was pal::GraphQSO", the window is closed, show returns, and QVERIFY2 fails at once with that text. The developer reads the cause instead of looking for a hang.

I put the timer into a small template, ModalVisit, because the three lambdas are the same apart from the class and the work done on the dialog. Adding an else branch to each lambda would also cure the blocking, but it would spread the same class-name reporting over three places. The helper keeps the qobject_cast as the test of identity rather than comparing class names, so what counts as the right window does not change. The name is used for the message only.

Closing any active modal window makes the timer more powerful, and that needs care. If no modal loop starts at all, the queued lambda is still pending when the check fails and the test function returns. Today such a leftover holds a reference to a local that is gone, although it writes through it only if a window of its own class turns up later. A leftover that closes whatever is active could shut the dialog of the next test. For that reason the timer gets a context object that is a member of the visit: when the visit goes out of scope, the pending call is dropped with it.

The timing stays as it is. The call is still queued with a zero delay just before the window is opened, and it still runs once the modal loop processes events. If it runs while no modal window is active, it returns and found keeps "no modal window was seen", which is also the text when it has not run at all. The helper looks only once, so a second modal window that opens after a wrong one has been closed would still wait. I accept that limit, because a visit that keeps re-queuing itself is harder to reason about and none of these tests expects a chain of windows.

The submission test has a second gap. Command4_Click returns a SubmissionResult whose status is Written, Cancelled or Failed, along with the chosen path, but the lambda reduces this to a single bool. A failing QVERIFY(written) can therefore mean that no dialog opened, that the queued file name was not used, or that the write itself failed. I keep the whole result and check in order: the dialog was seen, the status is not Cancelled, and the status is Written. The last message includes the chosen path. Together these three demand what the bool demanded.

The default status of a SubmissionResult is Failed, so a result that is not filled in cannot pass for a written file. Because the check on the dialog comes first, a missing dialog is also not misreported as a failed write. The work runs before the window is closed, in the same order as today, so Command4_Click still sees an open dialog.

The checks on the file's text have the same problem on a smaller scale. QVERIFY(file.contains(...)) prints the expression and says that it returned FALSE, but not what the file holds. I leave each contains expression exactly as it is and add a message built by linesWith, which collects the lines carrying a given label. Suppose the file claimed 35 instead of 40. The present check reports only that the expected text was not found, whereas the new one adds "the file has [CLAIMED-SCORE:  35 \r]".

The brackets and the visible carriage return are deliberate. The expected claimed-score line ends in a blank followed by CR LF, so a lost blank or a lost CR is a plausible failure, and trimming the line would hide exactly that. I considered putting the whole file into the message, but QtTest probably cuts long messages, and the contact lines would bury the score. I also considered extracting one line by its prefix and comparing it with QCOMPARE, but that would rest on each prefix occurring once, which the existing checks do not require.

Before the submission is written, the test compares the multiplier and score labels. If the log or the county table did not load, those comparisons fail with odd numbers that point at the counting. LogWindowCore offers logReady() for exactly this state, so I check it first and pass the window's message line as the explanation. That line probably names the load problem. The check must hold in a passing run, since the expected 5 multipliers and 40 points need both the log and the county table.

I add that readiness check only to the submission test, because it is the one that writes a log before loading the window. In the keyer test there is one more silent check: QVERIFY(k.CwBuffer.isEmpty()) does not say what was left in the buffer. Comparing with QString() accepts the same values, since a null and an empty QString compare equal, and a failure then prints the leftover text, for example "CQ".

No program code has to change, because all of this concerns how the tests report. The conditions to hold firm are that the right window is still recognised by its class, that a written file still requires the Written status, and that the five file texts are matched character for character. A simple way to try the new path by hand is to ask for the graph while expecting the county list: the test should fail promptly and name pal::GraphQSO.

@@ -15,9 +15,51 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 using namespace pal;
 using namespace pal::test;
+
+namespace {
+
+// One look at the modal window that opens next: it notes the window's class, hands a Dialog to
+// `work`, and closes the window whatever its class is, so that the modal loop ends. A look that has
+// not run yet is dropped with the visit and cannot reach into a later test.
+template <class Dialog> struct ModalVisit {
+    explicit ModalVisit(std::function<void(Dialog &)> work = [](Dialog &) {})
+    {
+        QTimer::singleShot(0, &context, [this, work] {
+            QWidget *active = QApplication::activeModalWidget();
+            if (!active)
+                return;
+            found = QByteArray("the modal window was ") + active->metaObject()->className();
+            if (auto *d = qobject_cast<Dialog *>(active)) {
+                seen = true;
+                work(*d);
+            }
+            active->close();
+        });
+    }
+
+    bool seen = false; // a Dialog was the active modal window
+    QByteArray found = "no modal window was seen";
+    QObject context;
+};
+
+// For the message of a failed check: the lines of `file` with `label` in them, their CR visible.
+QByteArray linesWith(const QByteArray &file, const QByteArray &label)
+{
+    QByteArray out;
+    for (const QByteArray &line : file.split('\n')) {
+        if (line.contains(label))
+            out += " [" + QByteArray(line).replace('\r', "\\r") + "]";
+    }
+    if (out.isEmpty())
+        return "the file has no line with " + label;
+    return "the file has" + out;
+}
+
+} // namespace
 
 // Each test builds a Station fixture and a ProgramServices over its session; the window tests also
 // bind the window with setWindow before calling Form_Load.
@@ -49,7 +91,7 @@
         QCOMPARE(k.KeyboardCwMode, quint8(1));
         k.CwBuffer = QStringLiteral("CQ");
         services.clearCwBuffer();
-        QVERIFY(k.CwBuffer.isEmpty());
+        QCOMPARE(k.CwBuffer, QString());
         k.CwRepeatOn = 1;
         QVERIFY(services.cwRepeatOn());
         services.endCwRepeat();
@@ -88,29 +130,15 @@
         services.setWindow(&w);
         s.dialogs.answers.push_back(Dialogs::Answer::Yes);
         w.Form_Load();
-        bool seen = false;
-        // A zero-delay timer fires once an event loop runs, which here is the modal loop that show
-        // starts. It flags the dialog and closes it so show returns; seen stays false if no
-        // frmCountyList became the active modal widget.
-        QTimer::singleShot(0, [&seen] {
-            if (auto *d = qobject_cast<frmCountyList *>(QApplication::activeModalWidget())) {
-                seen = true;
-                d->close();
-            }
-        });
+        // The visit runs once an event loop does, which here is the modal loop that show starts.
+        ModalVisit<frmCountyList> county;
         services.show(ToolWindow::frmCountyList);
-        QVERIFY(seen);
+        QVERIFY2(county.seen, county.found.constData());
 
-        bool graph = false;
-        QTimer::singleShot(0, [&graph] {
-            if (auto *d = qobject_cast<GraphQSO *>(QApplication::activeModalWidget())) {
-                graph = true;
-                d->close();
-            }
-        });
+        ModalVisit<GraphQSO> graph;
         // This follows the same pattern as the county list, for the QSO graph.
         services.show(ToolWindow::GraphQSO);
-        QVERIFY(graph);
+        QVERIFY2(graph.seen, graph.found.constData());
     }
 
     // "&Write Submission File" from the in-state window: the file claims the
@@ -129,34 +157,38 @@
         services.setWindow(&w);
         s.dialogs.answers.push_back(Dialogs::Answer::Yes);
         w.Form_Load();
+        // A failed load is reported with the window's message line, not as wrong counts.
+        QVERIFY2(w.core.logReady(), qPrintable(w.core.view.lblDialog));
         QCOMPARE(w.lblTotSec->text(), QStringLiteral("5")); // KM, OH, Germany, two counties
         QCOMPARE(w.lblTotScore->text(), QStringLiteral("40")); // 1 + 2 + 2 + 3 points
 
         // The queued name is the path returned when the submission asks for a file to write.
         const QString path = s.tree.root + QStringLiteral("/K1ABC.log");
         s.dialogs.fileNames.push_back(path);
-        bool written = false;
-        QTimer::singleShot(0, [&written] {
-            if (auto *d = qobject_cast<DECabrilloIn *>(QApplication::activeModalWidget())) {
-                // Command4_Click is called directly on the open dialog; written is set only when
-                // it reports Written.
-                written = d->Command4_Click().status == SubmissionResult::Status::Written;
-                d->close();
-            }
-        });
-        // Triggering the menu action opens DECabrilloIn modally, and the timer above runs inside
+        // Command4_Click is called directly on the open dialog; its result is checked once the
+        // dialog is closed.
+        SubmissionResult result;
+        ModalVisit<DECabrilloIn> sheet([&result](DECabrilloIn &d) { result = d.Command4_Click(); });
+        // Triggering the menu action opens DECabrilloIn modally, and the visit above runs inside
         // that dialog.
         w.mnuWriteSumm->trigger();
-        QVERIFY(written);
+        QVERIFY2(sheet.seen, sheet.found.constData());
+        QVERIFY2(result.status != SubmissionResult::Status::Cancelled, "the submission was cancelled");
+        QVERIFY2(result.status == SubmissionResult::Status::Written,
+                 qPrintable(QStringLiteral("writing failed, file chosen: \"%1\"").arg(result.path)));
         const QByteArray file = s.tree.read(QStringLiteral("K1ABC.log"));
         // Every line ends in CR LF, and the claimed score carries a trailing space before it.
-        QVERIFY(file.contains("\r\nCLAIMED-SCORE:  40 \r\n"));
-        QVERIFY(file.contains("\r\nSCORE-SUMMARY: TOTAL NUMBER OF KM COUNTIES WORKED  2 \r\n"));
+        QVERIFY2(file.contains("\r\nCLAIMED-SCORE:  40 \r\n"), linesWith(file, "CLAIMED-SCORE").constData());
+        QVERIFY2(file.contains("\r\nSCORE-SUMMARY: TOTAL NUMBER OF KM COUNTIES WORKED  2 \r\n"),
+                 linesWith(file, "COUNTIES WORKED").constData());
         // KM, OH and Germany make the 3 here; the two KM counties on the line above bring the
         // multiplier total to 5, and 8 points times 5 gives the claimed 40.
-        QVERIFY(file.contains("\r\nSCORE-SUMMARY: TOTAL NUMBER OF STATE/PROVINCES/COUNTRIES WORKED  3 \r\n"));
-        QVERIFY(file.contains("\r\nSCORE-SUMMARY:          TOTAL MULTIPLIERS =  5 \r\n"));
-        QVERIFY(file.contains("TOTAL QSO POINTS 8 X TOTAL MULTIPLIERS 5 + BONUS POINTS 0 = 40\r\n"));
+        QVERIFY2(file.contains("\r\nSCORE-SUMMARY: TOTAL NUMBER OF STATE/PROVINCES/COUNTRIES WORKED  3 \r\n"),
+                 linesWith(file, "COUNTRIES WORKED").constData());
+        QVERIFY2(file.contains("\r\nSCORE-SUMMARY:          TOTAL MULTIPLIERS =  5 \r\n"),
+                 linesWith(file, "TOTAL MULTIPLIERS =").constData());
+        QVERIFY2(file.contains("TOTAL QSO POINTS 8 X TOTAL MULTIPLIERS 5 + BONUS POINTS 0 = 40\r\n"),
+                 linesWith(file, "TOTAL QSO POINTS").constData());
     }
 };
 
